The layout of the system graphic exists only as bare numbers scattered through paintSystemGraphic(), and the cursor painter can only paint at the top of the sheet. If someone moves a region so that it covers a neighbour or runs off the sheet, nothing objects, because the canvas clips silently and later paint wins.

Please give the position of every region one readable home that the painting code uses. A layout whose regions overlap or leave the 160 x 80 sheet should fail to build. The finished picture must stay the same, pixel for pixel.

paintSystemGraphic() paints one fixed 160 x 80 sheet, and its layout is spread over the body as literals. The frame loop adds 32 to i inside its c.set call, the cursors get 64 and 96, the icons start at 128, the digits begin at 32 + 8 * d, and the swatches compute y from 48. To learn which cell belongs to which part, I have to read every statement and add up the sizes myself.

This matters because the positions are a contract. The comment at the top of the file says that moving a region means moving it for whoever reads the sheet. The result is registered as the "System" image "Window" in Images.cpp, so the painted sheet is what the rest of the program gets. A layout that others depend on should be readable in one place.

The second half of the problem is that a mistake is silent. Canvas documents that drawing outside the picture is clipped silently, and a later c.set or c.fillRect simply replaces what was there. The digits are especially sensitive, because the comment in their loop says paintDigit() looks for index 0 around the segments and needs the strip to be blank. Today only the order of the statements and careful arithmetic protect that.

Take the colon as an example. Its dots are at x 115, three pixels into the cell that follows the 9. If someone places that cell at x 104 by mistake, the dots go to x 107, inside the cell of the 9, which runs from 104 to 111. The present code compiles and paints two dots over the digit, and only somebody looking at the picture would notice.

I want a small Region struct with x, y, w and h, and one named constant per part: window, frame, both cursors, icons, menu colour, text shadow, digits, colon, shadows and swatches. The sheet size becomes two constants that the Canvas constructor also uses. The painting code then takes its origins from these constants, so a position is written once.

With the regions written as data, the check costs little. A constexpr function can walk the array of regions, reject any region that leaves the sheet, and reject any pair that is not separated along x or y. A static_assert on its result makes a bad layout a build error. I prefer this to a runtime check, because all the values are constants and there is no input that could make the answer vary.

For the misplaced colon, the digit region spans x 32 to 112 and the colon region would span 104 to 112, both in rows 32 to 47. None of the four separation tests holds, so the function returns false and the build stops. With the correct colon region at x 112, the digits end exactly where the colon begins. The comparison is <=, so regions that merely touch count as apart, which is necessary because nearly all of these regions share an edge.

The sheet limit works the same way. If the swatches started at y 56, their 32 rows would end at 88, beyond the height of 80. Today the lower eight rows of the second line of swatches would be clipped without a word, whereas the check rejects the layout because 88 is greater than kSheetHeight. The correct value, 48 + 32, is exactly 80 and passes.

The arrows need a decision. They are painted inside the empty middle of the frame tile on purpose, so a region of their own would overlap the frame and fail the check. I express them as offsets from the frame region instead, 8 pixels to the right and 8 or 16 pixels down. That gives the same 40, 8 and 40, 16 as now, and it means that the arrows follow the frame if it ever moves.

The painters have to accept an origin for the table to be worth anything. paintCursor takes only ox and passes j straight to c.set as the row, so it can paint only at the top of the sheet. Giving it x and y brings it in line with paintIcon, which already takes both. The two calls pass the y of their regions, which is 0, so the pixel at i 0, j 2 of the Sky cursor is still set at (64, 2) with shade 7.

The window and frame loops have their positions fused into the c.set calls in the body, so I move each of them into a painter of its own that takes x and y. The frame arithmetic stays as it is: for i 1 and j 1, dx + dy is 2, so the corner cut does not apply, d is 1 and the pixel is grey(15) at (33, 1). With the frame region at x 32 and y 0, the new painter sets the same index at the same place. For the window I keep passing the local i and j to ditherTone, so the dither pattern would move with the region.

The swatch loop can stay where it is. It already computes x and y once per colour and uses them below, so only that line needs the region's origin. Colour 13 still lands at x 48, y 64, as its comment says. The colon dots and the two shadow ellipses likewise become offsets from their regions: 3 and 4 or 10 for the dots, and 2 or 18 and 8 for the ellipses.

The check has a limit that I accept. It compares the declared rectangles, not the pixels that a painter touches, so a painter that strays outside its own region would still go unnoticed. Catching that would need a clipped view of the canvas, which is much more machinery than a fixed sheet justifies. The opening comment also has to change, since the region constants, not the function body, now say where each part lies.

A test should pin down that nothing changes in the output: paintSystemGraphic() returns a 160 x 80 canvas whose pixels equal those painted today. A few pixels would locate a failure quickly, such as the white line of the frame at (33, 1), a colon dot at (115, 36) and the first swatch at (0, 48), which is grey(15). The overlap check needs no test of its own, because the static_assert runs on every build.

@@ -1,7 +1,7 @@
 /*
  * Paints the 160 x 80 graphic that holds the parts of the user interface: window, cursors, icons,
- * timer digits, shadows and text colours. paintSystemGraphic() lays out the regions and calls a
- * small painter for each repeated part. The positions are fixed, so moving a region here means
+ * timer digits, shadows and text colours. The region constants below say where each part lies, and
+ * paintSystemGraphic() paints the parts there. The positions are fixed, so moving a region means
  * moving it for whoever reads the sheet. Pixels left at index 0 are those the window or map should
  * show through.
  */
@@ -14,6 +14,48 @@
 namespace demo {
 
 namespace {
+
+constexpr int kSheetWidth = 160;
+constexpr int kSheetHeight = 80;
+
+// A rectangle of the sheet that belongs to one part, in pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+constexpr Region kWindow = {0, 0, 32, 32};
+constexpr Region kFrame = {32, 0, 32, 32}; // the scroll arrows share its empty middle
+constexpr Region kCursorSky = {64, 0, 32, 32};
+constexpr Region kCursorGold = {96, 0, 32, 32};
+constexpr Region kIcons = {128, 0, 32, 32};
+constexpr Region kMenuColour = {0, 32, 16, 16};
+constexpr Region kTextShadow = {16, 32, 16, 16};
+constexpr Region kDigits = {32, 32, 80, 16};
+constexpr Region kColon = {112, 32, 8, 16};
+constexpr Region kShadows = {128, 32, 32, 16};
+constexpr Region kSwatches = {0, 48, 160, 32};
+
+constexpr Region kRegions[] = {kWindow,     kFrame,  kCursorSky, kCursorGold, kIcons,   kMenuColour,
+                               kTextShadow, kDigits, kColon,     kShadows,    kSwatches};
+
+// Canvas clips silently and later paint covers earlier paint, so a misplaced region would
+// otherwise show only in the finished picture. Regions may touch but not overlap.
+constexpr bool layoutIsSound()
+{
+    for (const Region& a : kRegions) {
+        if (a.x < 0 || a.y < 0 || a.x + a.w > kSheetWidth || a.y + a.h > kSheetHeight) {
+            return false;
+        }
+        for (const Region& b : kRegions) {
+            const bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            if (&a != &b && !apart) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(layoutIsSound(), "a region overlaps another or leaves the sheet");
 
 // Text colours 0 ... 19, each a vertical gradient from light to its own shade.
 struct TextColour {
@@ -86,7 +128,7 @@
     }
 }
 
-void paintCursor(Canvas& c, int ox, Ramp ramp)
+void paintCursor(Canvas& c, int x, int y, Ramp ramp)
 {
     for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
@@ -97,59 +139,29 @@
                 continue;
             }
             if (border) {
-                c.set(ox + i, j, (i == 0 || j == 0 || i == 31 || j == 31) ? tone(ramp, 7) : tone(ramp, 5));
+                c.set(x + i, y + j, (i == 0 || j == 0 || i == 31 || j == 31) ? tone(ramp, 7) : tone(ramp, 5));
             } else if (((i + j) & 1) == 0) {
                 // Every other pixel: the window shows through the cursor.
-                c.set(ox + i, j, tone(ramp, 3 + (j * 3) / 32));
-            }
-        }
-    }
-}
-
-void paintIcon(Canvas& c, int x, int y, int n)
-{
-    switch (n) {
-    case 0: // better: green up arrow
-        c.fillTriangle(x + 1, y + 4, x + 4, y + 1, x + 7, y + 4, tone(Ramp::ClothGreen, 5));
-        c.fillRect(x + 3, y + 4, 3, 3, tone(Ramp::ClothGreen, 5));
-        break;
-    case 1: // worse: red down arrow
-        c.fillTriangle(x + 1, y + 4, x + 4, y + 7, x + 7, y + 4, tone(Ramp::ClothRed, 5));
-        c.fillRect(x + 3, y + 1, 3, 3, tone(Ramp::ClothRed, 5));
-        break;
-    case 2: // same: an equals sign
-        c.fillRect(x + 1, y + 2, 6, 1, grey(14));
-        c.fillRect(x + 1, y + 5, 6, 1, grey(14));
-        break;
-    case 3: // equipped mark
-        c.frameRect(x + 1, y + 1, 6, 6, tone(Ramp::Gold, 6));
-        c.set(x + 3, y + 3, tone(Ramp::Gold, 6));
-        c.set(x + 4, y + 4, tone(Ramp::Gold, 6));
-        break;
-    default: {
-        static constexpr Ramp kGems[] = {Ramp::Crystal, Ramp::Ice, Ramp::Gold, Ramp::Flower, Ramp::Slime, Ramp::Lava};
-        // Numbers from 4 up cycle through six gem colours, so 4 and 10 look alike. n must not be
-        // negative, as the remainder would then index before the array.
-        c.fillCircle(x + 3, y + 3, 2, tone(kGems[n % 6], 4));
-        c.set(x + 2, y + 2, tone(kGems[n % 6], 7));
-        break;
-    }
-    }
-}
-
-} // namespace
-
-Canvas paintSystemGraphic()
-{
-    Canvas c(160, 80, masterPalette());
-    // Window background: a deep blue dithered gradient.
+                c.set(x + i, y + j, tone(ramp, 3 + (j * 3) / 32));
+            }
+        }
+    }
+}
+
+// Window background: a deep blue dithered gradient.
+void paintWindow(Canvas& c, int x, int y)
+{
     for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
             // The level rises from 40 in the top row to 74 in the bottom one.
-            c.set(i, j, ditherTone(Ramp::Deep, 40 + j * 36 / 32, i, j));
-        }
-    }
-    // Window frame: a light double line with rounded corners; the middle stays transparent.
+            c.set(x + i, y + j, ditherTone(Ramp::Deep, 40 + j * 36 / 32, i, j));
+        }
+    }
+}
+
+// Window frame: a light double line with rounded corners; the middle stays transparent.
+void paintFrame(Canvas& c, int x, int y)
+{
     for (int j = 0; j < 32; ++j) {
         for (int i = 0; i < 32; ++i) {
             // dx and dy are the distances to the nearest side, so one rule serves all four edges.
@@ -162,34 +174,74 @@
             if (cornerCut || d > 2) {
                 continue;
             }
-            c.set(32 + i, j, d == 0 ? grey(6) : d == 1 ? grey(15) : tone(Ramp::Sky, 6));
-        }
-    }
+            c.set(x + i, y + j, d == 0 ? grey(6) : d == 1 ? grey(15) : tone(Ramp::Sky, 6));
+        }
+    }
+}
+
+void paintIcon(Canvas& c, int x, int y, int n)
+{
+    switch (n) {
+    case 0: // better: green up arrow
+        c.fillTriangle(x + 1, y + 4, x + 4, y + 1, x + 7, y + 4, tone(Ramp::ClothGreen, 5));
+        c.fillRect(x + 3, y + 4, 3, 3, tone(Ramp::ClothGreen, 5));
+        break;
+    case 1: // worse: red down arrow
+        c.fillTriangle(x + 1, y + 4, x + 4, y + 7, x + 7, y + 4, tone(Ramp::ClothRed, 5));
+        c.fillRect(x + 3, y + 1, 3, 3, tone(Ramp::ClothRed, 5));
+        break;
+    case 2: // same: an equals sign
+        c.fillRect(x + 1, y + 2, 6, 1, grey(14));
+        c.fillRect(x + 1, y + 5, 6, 1, grey(14));
+        break;
+    case 3: // equipped mark
+        c.frameRect(x + 1, y + 1, 6, 6, tone(Ramp::Gold, 6));
+        c.set(x + 3, y + 3, tone(Ramp::Gold, 6));
+        c.set(x + 4, y + 4, tone(Ramp::Gold, 6));
+        break;
+    default: {
+        static constexpr Ramp kGems[] = {Ramp::Crystal, Ramp::Ice, Ramp::Gold, Ramp::Flower, Ramp::Slime, Ramp::Lava};
+        // Numbers from 4 up cycle through six gem colours, so 4 and 10 look alike. n must not be
+        // negative, as the remainder would then index before the array.
+        c.fillCircle(x + 3, y + 3, 2, tone(kGems[n % 6], 4));
+        c.set(x + 2, y + 2, tone(kGems[n % 6], 7));
+        break;
+    }
+    }
+}
+
+} // namespace
+
+Canvas paintSystemGraphic()
+{
+    Canvas c(kSheetWidth, kSheetHeight, masterPalette());
+    paintWindow(c, kWindow.x, kWindow.y);
+    paintFrame(c, kFrame.x, kFrame.y);
     // The arrows sit in the empty middle of the frame tile, clear of its three-pixel border.
-    paintArrow(c, 40, 8, true);
-    paintArrow(c, 40, 16, false);
-    paintCursor(c, 64, Ramp::Sky);
-    paintCursor(c, 96, Ramp::Gold);
+    paintArrow(c, kFrame.x + 8, kFrame.y + 8, true);
+    paintArrow(c, kFrame.x + 8, kFrame.y + 16, false);
+    paintCursor(c, kCursorSky.x, kCursorSky.y, Ramp::Sky);
+    paintCursor(c, kCursorGold.x, kCursorGold.y, Ramp::Gold);
     for (int n = 0; n < 16; ++n) {
-        paintIcon(c, 128 + 8 * (n % 4), 8 * (n / 4), n);
+        paintIcon(c, kIcons.x + 8 * (n % 4), kIcons.y + 8 * (n / 4), n);
     }
     // The menu background colour and the text shadow colour, read from one pixel each.
-    c.fillRect(0, 32, 16, 16, tone(Ramp::Deep, 1));
-    c.fillRect(16, 32, 16, 16, grey(1));
+    c.fillRect(kMenuColour.x, kMenuColour.y, kMenuColour.w, kMenuColour.h, tone(Ramp::Deep, 1));
+    c.fillRect(kTextShadow.x, kTextShadow.y, kTextShadow.w, kTextShadow.h, grey(1));
     for (int d = 0; d < 10; ++d) {
         // paintDigit() looks for index 0 around the segments, so this strip must still be blank
         // when the digits are painted.
-        paintDigit(c, 32 + 8 * d, 32, d);
+        paintDigit(c, kDigits.x + 8 * d, kDigits.y, d);
     }
     // Two dots in the cell after the 9 form the colon of the timer.
-    c.fillRect(115, 36, 2, 2, grey(15));
-    c.fillRect(115, 42, 2, 2, grey(15));
+    c.fillRect(kColon.x + 3, kColon.y + 4, 2, 2, grey(15));
+    c.fillRect(kColon.x + 3, kColon.y + 10, 2, 2, grey(15));
     // Vehicle shadow pieces.
-    c.fillEllipse(130, 40, 12, 6, grey(2));
-    c.fillEllipse(146, 40, 12, 6, grey(3));
+    c.fillEllipse(kShadows.x + 2, kShadows.y + 8, 12, 6, grey(2));
+    c.fillEllipse(kShadows.x + 18, kShadows.y + 8, 12, 6, grey(3));
     for (int col = 0; col < 20; ++col) {
         // Ten swatches to a row: colour 13 lies at x 48, y 64.
-        const int x = 16 * (col % 10), y = 48 + 16 * (col / 10);
+        const int x = kSwatches.x + 16 * (col % 10), y = kSwatches.y + 16 * (col / 10);
         for (int j = 0; j < 16; ++j) {
             for (int i = 0; i < 16; ++i) {
                 // Four rows share a tone, from 7 at the top to 4 at the bottom. The grey swatch
